With INORM = 1, the solver reads the error vector twice on each step attempt. One pass looks for a NaN, and a second finds the element of largest magnitude. The relative norms need a single scan, which runs with the widest vector instruction set in use.

Give the absolute norm the same treatment, so that large systems integrated with INORM = 1 benefit too and the choice of instruction set applies to it as well. The norm must stay bit for bit what it is today, including the default quiet NaN returned when the error vector contains a NaN.

Under INORM 1, error_norm does its work in two stages. It first sets enorm to zero and walks over v with std::isnan, returning the default quiet NaN as soon as it meets one. If the vector is clean, it calls V1MAXABS to get the 1-based index of the element of largest magnitude and stores std::fabs of that element. The result is correct, but every successful norm reads the whole error vector twice, and a successful norm is the normal case.

The relative maximum is already organised differently. The file compiles its loop once per vector instruction set, and relative_max picks the variant through ode::dispatch. INORM 2 therefore costs one vectorised scan, even though it also divides each element. It is odd that the plain absolute maximum, which has strictly less arithmetic per element, takes the longer route. The NaN loop also has an early return, which compilers often decline to vectorise, so it probably runs one element at a time.

The NaN pass exists because an index-of-maximum search cannot be trusted with NaNs: comparisons with a NaN are false, so the NaN can be skipped silently. The header comment promises a NaN norm for an error vector containing a NaN, so that the step is rejected. I must keep that guarantee, and simply dropping the first pass is not an option. The way to a single pass is a maximum that carries the NaN information with it.

The relative maximum has exactly such a device. With the sign bit cleared, the bit patterns of floating-point magnitudes are ordered as the magnitudes are, and every NaN pattern lies above that of infinity. An integer maximum over those patterns therefore finds the largest magnitude and detects a NaN at the same time. MaxBits and RealFormat already provide the signed integer type, the magnitude mask and the infinity pattern for both storage types, so I need no new constants.

I considered calling the existing relative loop with a divisor of one, but its divisor also depends on y, and it would spend a division per element on nothing. It also returns the first NaN quotient rather than the default quiet NaN that INORM 1 returns today. Keeping the two passes and dispatching only the NaN check would still leave two reads of the vector. A separate small loop, with the same three variants and the same dispatch call, is clearer and matches how the file already treats its other maximum.

Take v = {0.5f, -3.0f, 2.0f}. Today the NaN loop finds nothing, V1MAXABS returns 2, and enorm becomes the magnitude of v[1], which is 3.0f. In the single scan the masked patterns are 0x3F000000, 0x40400000 and 0x40000000. The running maximum ends at 0x40400000, which is not above 0x7F800000, and casting it back to float gives 3.0f again. The sign of the largest element is lost in both versions, as it should be.

Now take v = {1.0f, NaN, infinity}, where the NaN has the pattern 0xFFC00001. Today the loop returns the default quiet NaN at the second element. In the new scan the masked NaN becomes 0x7FC00001, the infinity that follows is 0x7F800000 and does not displace it, and the final maximum is above the infinity pattern. The function then returns std::numeric_limits<Real>::quiet_NaN(). I return that value deliberately rather than the NaN found in v, because the caller receives the default one now and its sign and payload should not start to vary.

The remaining edge cases also agree. With neq below 1, the present code leaves enorm at zero, and the new maximum starts at the pattern of +0 and stays there. A vector of negative zeros gives +0 either way, since both std::fabs and the mask clear the sign. An infinity without a NaN has exactly the infinity pattern, and because the test is strictly greater, it comes back as infinity and not as a NaN. One difference is only in timing: a vector with an early NaN is now scanned to its end, which costs nothing worth protecting since that attempt is rejected anyway.

The choice of variant cannot affect the value. The scan does no rounding at all, only a mask and an integer comparison, and an integer maximum does not depend on the order in which elements are combined. That makes it a safer candidate for wide registers than a sum. The INORM 3 norm is different, because its ENORM is rounded to the storage type after every element, so I leave it alone.

Some surroundings have to follow. Once the absolute norm no longer calls V1MAXABS, the kOne increment and the kernels.hpp include serve no purpose here, so both go. The header comment speaks of ENORM as updated element by element without qualification, which does not describe the maxima. I narrow it to INORM 3 and say that the maxima are scans compiled per instruction set. The signatures of error_norm and I2ERRNRM do not change, so callers that pass their own vectors compile as before.

A test should compare the INORM 1 norm bit for bit with a plain scalar reference, for float and double, under each instruction set the machine supports. The lengths should include 0, 1 and values just around a register's width, so that the remainder loop is exercised. The largest element and a single NaN should each be placed at the start, in the middle and at the end, with negative values, infinities and NaNs of either sign among the inputs. For the NaN cases the test should check the returned pattern and not only std::isnan.

@@ -6,6 +6,8 @@
 //                                           maximum of |y| (workspace column 10)
 // The settings are those of the instance in use; I2ERRNRM itself reads those
 // of the calling thread's default instance, which IVPRK drives.
+// The maxima (INORM 0, 1 and 2) are single scans compiled once per vector
+// instruction set (isa.hpp), with the same bits whichever runs. Under INORM 3
 // ENORM is a variable of the storage type updated element by element. An error
 // vector containing a NaN yields a NaN norm under every INORM, so that the
 // step is rejected rather than accepted with an unknown error.
@@ -16,7 +18,6 @@
 
 #include "rkv/ode/ivprk.hpp"
 #include "step/isa.hpp"
-#include "step/kernels.hpp"
 #include "step/real_format.hpp"
 #include "step/relative_max.hpp"
 #include "step/solver_state.hpp"
@@ -25,9 +26,29 @@
 namespace rkv {
 namespace {
 
-constexpr std::int32_t kOne = 1;
+using ode::MaxBits;
+using ode::RealFormat;
+using ode::relative_max_loop;
 
-using ode::relative_max_loop;
+// The absolute maximum max_i |v_i| in one scan, taken on the bit patterns as
+// the relative maximum is: with the sign bit cleared every NaN pattern exceeds
+// every number's, so the maximum itself tells whether `v` contains a NaN. The
+// result is then the default quiet NaN, whichever NaN `v` contains; it is +0
+// for neq < 1.
+template <class Real>
+RKV_ALWAYS_INLINE Real absolute_max_loop(std::int32_t neq, const Real* v) {
+  using Bits = typename RealFormat<Real>::Bits;
+  MaxBits<Real> top = 0;  // pattern of +0
+  for (std::int32_t i = 0; i < neq; ++i) {
+    const auto vb =
+        static_cast<MaxBits<Real>>(std::bit_cast<Bits>(v[i]) & RealFormat<Real>::kMagnitude);
+    top = vb > top ? vb : top;
+  }
+  if (top > static_cast<MaxBits<Real>>(RealFormat<Real>::kInfinity)) {
+    return std::numeric_limits<Real>::quiet_NaN();
+  }
+  return std::bit_cast<Real>(top);
+}
 
 // The relative maximum (step/relative_max.hpp) compiled once per vector
 // instruction set (isa.hpp).
@@ -53,6 +74,28 @@
                        relative_max_baseline<Real>, neq, v, y, bound);
 }
 
+// The absolute maximum, compiled once per vector instruction set likewise.
+template <class Real>
+RKV_TARGET_AVX512 Real absolute_max_avx512(std::int32_t neq, const Real* v) {
+  return absolute_max_loop(neq, v);
+}
+
+template <class Real>
+RKV_TARGET_AVX2 Real absolute_max_avx2(std::int32_t neq, const Real* v) {
+  return absolute_max_loop(neq, v);
+}
+
+template <class Real>
+Real absolute_max_baseline(std::int32_t neq, const Real* v) {
+  return absolute_max_loop(neq, v);
+}
+
+template <class Real>
+Real absolute_max(std::int32_t neq, const Real* v) {
+  return ode::dispatch(absolute_max_avx512<Real>, absolute_max_avx2<Real>,
+                       absolute_max_baseline<Real>, neq, v);
+}
+
 }  // namespace
 
 namespace ode {
@@ -61,18 +104,9 @@
 void error_norm(const BasicSettings<Real>& settings, const std::int32_t& neq, const Real* v,
                 const Real* y, const Real* w, Real& enorm) {
   switch (settings.inorm) {
-    case 1: {
-      enorm = Real{0};
-      for (std::int32_t i = 0; i < neq; ++i) {
-        if (std::isnan(v[i])) {
-          enorm = std::numeric_limits<Real>::quiet_NaN();
-          return;
-        }
-      }
-      const std::int32_t m = V1MAXABS(neq, v, kOne);
-      if (m >= 1) enorm = std::fabs(v[m - 1]);
+    case 1:
+      enorm = absolute_max(neq, v);
       return;
-    }
     case 2:
       enorm = relative_max(neq, v, y, settings.floor);
       return;
